thumbnail_list_bench accepts any text as its PHOTOS argument. A mistyped count such as "1,000" or "abc" quietly measures a single photo, and the figures then look like a real result. A PHOTOS value that is not a whole number of at least 1 should be refused with a usage message and a failing exit status, before any work starts.

The count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and has no way to report an error, and the `std::max` then turns every zero or negative result into 1. So "1,000" gives 1, "10k" gives 10, and "abc", "0" and "-5" all give 1. A number too large for `int` is undefined behaviour in `atoi`. In each of these cases the only sign that the count differs from the one typed is the count in the bench's ordinary output, which matters in a bench because its figures depend on that count.

I parse with `std::from_chars`, because it reports both a range error and the place where it stopped. Requiring that it stops at the end of the text is what catches "1,000" and "10k". `strtol` could do the same, but it needs a separate check that the `long` fits an `int`. The helper returns 0 for anything unusable, so `main` needs only the one test `count < 1`. With the new lines "250" still gives 250, while "1,000" and "abc" give 0 and are refused. Falling back to the default of 1000 for bad text would only replace one silent guess with another.

The check stands before `QApplication` is constructed, so a refused call costs nothing. Without an argument the count is still 1000, so the message reads `argv[1]` only when that argument exists. I do not refuse further arguments, because `QApplication` takes options of its own from `argv`, and a call such as `100 -platform xcb` has to keep working. An explicit "0" or negative count used to run with one photo and is now an error. So is "+100", because `from_chars` takes no plus sign; I accept that for a bench.

A check of this should pin down that "1,000", "10k", "abc", "0", "-5", an empty argument and a number beyond `int` each print the message to stderr and exit with 1. It should also confirm that "1" is accepted as the smallest count.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +42,15 @@
   return 0;
 }
 
+// The photo count `text` asks for; 0 when it is not a whole number of at least 1.
+int parse_photo_count(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end) return 0;
+  return std::max(0, count);
+}
+
 std::vector<fs::path> link_photos(const std::vector<fs::path>& distinct, const fs::path& folder,
                                   int count) {
   std::vector<fs::path> photos;
@@ -57,7 +67,14 @@
 int main(int argc, char** argv) {
   using pictavo::bench::best_seconds;
   using pictavo::bench::report;
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int count = argc > 1 ? parse_photo_count(argv[1]) : 1000;
+  if (count < 1) {
+    std::fprintf(stderr,
+                 "PHOTOS must be a whole number of at least 1, not \"%s\"\n"
+                 "usage: thumbnail_list_bench [PHOTOS]\n",
+                 argv[1]);
+    return 1;
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
 
